The receivable and payable reports can be narrowed to one employee, but they cannot list what has no employee. An employee criterion of 0 finds only records that store 0 and misses those whose employee is NULL, so unassigned customers and documents are easy to overlook.

An employee criterion of 0 should select everything without an employee, whether NULL or 0 is stored, in the receivable aging with its totals, the invoice and party activity, and the receipts and payments list. The party activity should then show one line per party, with EmpID 0. Other employee criteria, and the payable aging, should behave as today.

The employee criterion is an optional number, and every statement that honours it treats it the same way today: if it is set, the statement gains an equality test such as `t.EmpID = ?` and the number is bound. That serves a report about one employee. It gives no way to ask for the customers or documents that nobody is responsible for, which is a natural question when someone is chasing balances.

The obvious value for that question is 0, and it half works at present. With 0 bound, `AccLevel3.EmpID = ?` is true for a customer that stores 0. For a customer whose EmpID is NULL the comparison yields NULL, which a WHERE clause does not accept, so the row silently disappears. The `LEFT JOIN Employees` in the party activity shows that a line without a matching employee is an expected case there, so the criterion should be able to reach such lines.

I take 0 as the request for "no employee" and let it match both NULL and a stored 0. An unset criterion must keep meaning "do not filter", so it cannot carry the new meaning. `ActivityCriteria` and the aging functions already accept any `qint64`, so 0 passes through the existing signatures and nothing outside this file has to be declared. A separate flag would be more explicit, but it would change the public structure and the aging signatures for one extra case. Employee numbers probably start at 1, so 0 should not collide with a real one; that is worth checking against the Employees table.

The rule belongs in one helper, because five places build this condition and they have to agree. `employeeTest` takes the column, the optional criterion and the parameter list. It returns an empty string for an unset criterion, `IFNULL(column, 0) = 0` for `NoEmployee`, and the present equality with its bound value for any other number. The helper appends the value itself, which ties the placeholder to its parameter: the new condition has no `?`, so it must not add a value either.

Another way would be to write `IFNULL(column, 0) = ?` for every value and always bind the number. That is shorter, but it wraps the column in an expression for ordinary employees too, which would stop SQLite from using an index on that column if there is one. Keeping the plain equality for non-zero numbers means the existing reports send the same SQL text and the same parameters as before.

The aging has two builders that need the rule. `agingQuery` tests `AccLevel3.EmpID` directly, while `keptOpen` tests `p.EmpID` and collects its values in the caller's `params`. Both apply the criterion only on the receivable side, and I keep that guard, so the payable aging goes on ignoring the employee even when it is 0. The pages and the totals of the aging should both pick up the change through `keptOpen`. Its comment says the party and employee follow the year as parameters, which is no longer exact for 0, so I adjust it.

The invoice activity and the list of receipts and payments are simple: they filter on the document's own employee, `t.EmpID` and `Transactions.EmpID`, and need only the helper in place of the hand-written condition. In both, the value is appended at the same point in the parameter order as before, after the party and ahead of the period dates.

The party activity needs more care. It groups by the employee expression as well as by party, and on the payable side that expression is the documents' `t.EmpID`. If I changed only the filter, a vendor with some documents holding NULL and others holding 0 would come out as two lines, both meaning "no employee". When the criterion is 0 I therefore let `emp` become `IFNULL(column, 0)`, which is the expression used for the join to Employees, the grouping and the ordering. The filter itself still uses the bare column name, kept as `empColumn`.

Since `emp` can now differ from the stored column, the SELECT list has to use it too, otherwise the EmpID of a merged line would be whichever stored value SQLite happened to pick from the group. I use `emp` on both sides, so the receivable line also reports 0 for an unassigned customer. Without a criterion of 0, `emp` equals the plain column and the statement is the same as today, so an unfiltered report still keeps NULL and 0 apart on the payable side. I leave that alone because it would alter existing output.

Take a vendor with two live documents in the year, one with EmpID NULL and a TrAmount of 500, the other with EmpID 0 and a TrAmount of 300, both in raw counts. Under the present lines, a payable party activity with employee 0 binds 0 to `t.EmpID = ?`, keeps only the second document and shows TrAmounts of 300. Under the new lines both documents pass, they fall into one group, and the line shows TrAmounts of 800 with EmpID 0. With employee 7, both versions produce `t.EmpID = ?` with 7 bound and exclude both documents.

The forms call these functions with whatever their criteria controls produce. A form that leaves the employee box empty must pass an unset optional and not 0; that is probably so already, because 0 today would hide every assigned record, but it should be confirmed. Whether the box offers a way to choose 0 is a separate matter for the forms.

A test should pin down three customers, with EmpID NULL, 0 and a real number, and expect criterion 0 to return the first two in the aging, its pages and its totals. For the payable party activity it should use one vendor with both NULL and 0 documents and expect a single line with the combined sums. It should also combine employee 0 with a party and a period, since a stray parameter would show up there as a binding error or a wrong date bound. A last check should confirm that the payable aging returns the same rows with and without employee 0.

@@ -60,6 +60,22 @@
 QString partyTypeTest(const QString& codeColumn)
 {
     return QStringLiteral(" AND %1 / 1000 = ?").arg(codeColumn);
+}
+
+// The employee criterion that asks for what has no employee.
+constexpr qint64 NoEmployee = 0;
+
+// The employee criterion on `column`, its value appended to `params` where one is bound; an
+// unset criterion adds nothing. NoEmployee takes NULL and a stored 0 alike, as neither names
+// an employee, and binds no value.
+QString employeeTest(const QString& column, std::optional<qint64> empId, db::Params& params)
+{
+    if (!empId)
+        return {};
+    if (*empId == NoEmployee)
+        return QStringLiteral(" AND IFNULL(%1, 0) = 0").arg(column);
+    params << *empId;
+    return QStringLiteral(" AND %1 = ?").arg(column);
 }
 
 // The aging's rows of `inner` (columns BalAmt and DaysPast among them) with the balance put into
@@ -130,10 +146,8 @@
         inner += QStringLiteral(" AND a.PartyCode = ?");
         params << *partyCode;
     }
-    if (empId && !payable) {
-        inner += QStringLiteral(" AND AccLevel3.EmpID = ?");
-        params << *empId;
-    }
+    if (!payable)
+        inner += employeeTest(QStringLiteral("AccLevel3.EmpID"), empId, params);
 
     QString sql = withBuckets(inner) + QStringLiteral(" ORDER BY TranDate, ");
     sql += payable ? QStringLiteral("VendorInvNo, DocNo, TranNo") : QStringLiteral("DocNo, TranNo");
@@ -148,7 +162,8 @@
 }
 
 // The open invoices (bills) of the year in the kept sums `k` (by the index of the open ones),
-// joined to their party `p`, with the criteria; ?1 the year, then the party and employee.
+// joined to their party `p`, with the criteria; ?1 the year, then the party and employee
+// where they are bound (NoEmployee is not).
 QString keptOpen(Side side, std::optional<qint64> partyCode, std::optional<qint64> empId, db::Params& params)
 {
     QString sql = QStringLiteral(" FROM %1 AS k CROSS JOIN AccLevel3 AS p ON p.AccCode = k.PartyCode "
@@ -159,10 +174,8 @@
         sql += QStringLiteral(" AND k.PartyCode = ?");
         params << *partyCode;
     }
-    if (empId && side == Side::Receivable) {
-        sql += QStringLiteral(" AND p.EmpID = ?");
-        params << *empId;
-    }
+    if (side == Side::Receivable)
+        sql += employeeTest(QStringLiteral("p.EmpID"), empId, params);
     return sql;
 }
 
@@ -282,10 +295,7 @@
         sql += QStringLiteral(" AND a.PartyCode = ?");
         params << *criteria.partyCode;
     }
-    if (criteria.empId) {
-        sql += QStringLiteral(" AND t.EmpID = ?");
-        params << *criteria.empId;
-    }
+    sql += employeeTest(QStringLiteral("t.EmpID"), criteria.empId, params);
     if (criteria.period) {
         sql += QStringLiteral(" AND a.TranDate >= ? AND a.TranDate <= ?");
         params << iso(criteria.period->from) << iso(criteria.period->to);
@@ -326,16 +336,19 @@
 {
     const bool payable = side == Side::Payable;
     // The employee of a line: the customer's own, or on the payable side the documents'.
-    const QString emp = payable ? QStringLiteral("t.EmpID") : QStringLiteral("AccLevel3.EmpID");
+    const QString empColumn = payable ? QStringLiteral("t.EmpID") : QStringLiteral("AccLevel3.EmpID");
+    // Asked for what has no employee, a party is one line of employee 0, whether its rows
+    // hold NULL or 0.
+    const QString emp = criteria.empId == NoEmployee ? QStringLiteral("IFNULL(%1, 0)").arg(empColumn) : empColumn;
     const QString sums = groupSums(QStringLiteral("a"))
         + QStringLiteral(", SUM(a.TrAmount) - SUM(a.TotPayment) AS TotBalance");
     QString sql = payable
-        ? QStringLiteral("SELECT a.PartyCode AS PartyCode, %1, AccLevel3.AccName AS AccName, t.EmpID AS EmpID, "
+        ? QStringLiteral("SELECT a.PartyCode AS PartyCode, %1, AccLevel3.AccName AS AccName, %2 AS EmpID, "
                          "Employees.EmpName AS EmpName ")
-              .arg(sums)
-        : QStringLiteral("SELECT a.PartyCode AS PartyCode, AccLevel3.AccName AS AccName, AccLevel3.EmpID AS EmpID, "
+              .arg(sums, emp)
+        : QStringLiteral("SELECT a.PartyCode AS PartyCode, AccLevel3.AccName AS AccName, %2 AS EmpID, "
                          "Employees.EmpName AS EmpName, %1 ")
-              .arg(sums);
+              .arg(sums, emp);
     sql += QStringLiteral("FROM %1 AS a INNER JOIN Transactions AS t ON t.TranNo = a.TranNo "
                           "INNER JOIN AccLevel3 ON AccLevel3.AccCode = a.PartyCode "
                           "LEFT JOIN Employees ON Employees.EmpID = %2 WHERE a.FYID = ? AND t.Cancel = 0")
@@ -356,10 +369,7 @@
         sql += partyTypeTest(QStringLiteral("a.PartyCode"));
         params << *criteria.partyType;
     }
-    if (criteria.empId) {
-        sql += QStringLiteral(" AND %1 = ?").arg(emp);
-        params << *criteria.empId;
-    }
+    sql += employeeTest(empColumn, criteria.empId, params);
     sql += QStringLiteral(" GROUP BY a.PartyCode, AccLevel3.AccName, %1, Employees.EmpName "
                           "ORDER BY AccLevel3.AccName, a.PartyCode, %1")
                .arg(emp);
@@ -397,10 +407,7 @@
         sql += QStringLiteral(" AND Transactions.partycode = ?");
         params << *criteria.partyCode;
     }
-    if (criteria.empId) {
-        sql += QStringLiteral(" AND Transactions.EmpID = ?");
-        params << *criteria.empId;
-    }
+    sql += employeeTest(QStringLiteral("Transactions.EmpID"), criteria.empId, params);
     if (criteria.period) {
         sql += QStringLiteral(" AND Transactions.TranDate >= ? AND Transactions.TranDate <= ?");
         params << iso(criteria.period->from) << iso(criteria.period->to);
